In the tool bar test that adds a row and then shrinks the bar again, the bookkeeping hides what is being tested. One event record is filled by hand and refilled for the second child, and the parent's notes of redrawn areas are counted, indexed and cleared by hand. When the number of areas is wrong, the failure gives a count but none of the areas. Please make both rounds read as giving the bar a tool and checking which areas were redrawn, with the areas in the failure text. What the test expects must stay the same.

The test exercises one behaviour in two rounds. The bar receives a second wide child and grows to two rows, then loses that child, receives a small one and returns to one row. After each round the test checks the bar, the field below it and the area the parent is asked to draw again. The expectations are sound, but the mechanics around them are awkward.

The first awkward part is the event. A UI_EVENT named add is built once, its detail.payload is set to more, and it is sent. In the second round the same record is reused with detail.payload set to Tool(5). Between delete more and that assignment, the record still holds a pointer to a deleted object. Nothing reads the pointer there, so this is no fault today, but a send placed one line too early would hand the bar a dead child. Sending a tool should be one step that builds its own event.

The second awkward part is the record of redrawn areas. PARENT exposes redrawn as a public vector, and each round asserts that its size is 1 before it reads element 0. The second round works only because window.redrawn.clear() runs first. That call is easy to forget in another round, and the resulting count would then include an area from earlier. Reading the notes and starting afresh belong together, so I let PARENT hand over its areas and empty the vector in the same call, using std::exchange. The vector itself can then be private.

With the areas returned as a whole, the check can compare the whole list. The shared test header already has a Describe overload for a vector of UI_RECT, which writes each rectangle followed by a space. Comparing that text with the text of a one-element list covers both the number of areas and their coordinates. Because both rounds expect the same rectangle, I name the expected text once, as wholeParent. The parent is created at 0, 0 with width 30 and height 10, so (0, 0, 29, 9) is its whole area, and the name says what the bare numbers do not.

Suppose the bar asked for two areas in the first round, (0, 0, 29, 0) and (0, 2, 9, 2). Today ASSERT_EQ on the size fails with 2 against 1 and the test stops, without showing either rectangle. With the list comparison, the failure shows "(0, 0, 29, 0) (0, 2, 9, 2) " against "(0, 0, 29, 9) ". If no area were noted, the left side would be the empty string, and no element is indexed, so the guard on the size is no longer needed. In the passing case both sides are "(0, 0, 29, 9) ".

One difference in flow follows. A wrong number of areas fails an EXPECT_EQ instead of an ASSERT_EQ, so the test carries on to the next statements. That is safe because the assertion only protected the index, and it is useful because the second round still reports its own result. The assertion on field->region.top after the first round stays fatal, as it is now.

I considered clearing the vector inside the step that sends a tool. That would tie the bar's message to one particular kind of parent, and it would also drop anything noted while more is being removed. Taking the areas at the first check empties the notes before RemoveObject runs, which is the point where clear() takes effect today. The second round therefore still covers the same steps, the removal as well as the new child.

The order of operations on the bar must not move: send more, check, remove it, delete it, send Tool(5), check. The new sending step takes a UI_WINDOW_OBJECT pointer, which is the type that both more and Tool(5) already have, so the payload holds the same pointer value as before. The file needs the standard headers for std::exchange and std::string. The two comments in the test should also say that the old and new places of the field are covered by one request for the whole parent, since that is what the expected rectangle means.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -23,6 +25,10 @@
         if (event.eventType == SYS_SHOW_CURRENT) redrawn.push_back(event.detail.area);
         return UIW_WINDOW::HandleEvent(event);
     }
+    // The areas noted since the last call; the notes start afresh.
+    std::vector<UI_RECT> TakeRedrawn() { return std::exchange(redrawn, {}); }
+
+private:
     std::vector<UI_RECT> redrawn;
 };
 
@@ -35,6 +41,14 @@
 {
     window.HandleEvent(UI_EVENT(SYS_SETUP, 0));
     window.HandleEvent(UI_EVENT(SYS_ATTACH, 0));
+}
+
+// Gives the tool to a bar on the screen by message, so that the bar lays itself out again.
+void SendTool(UIW_TOOL_BAR &bar, UI_WINDOW_OBJECT *tool)
+{
+    UI_EVENT add(SYS_ADD_OBJECT, 0);
+    add.detail.payload = tool;
+    bar.HandleEvent(add);
 }
 
 UI_WINDOW_OBJECT *Tool(std::int16_t width)
@@ -78,29 +92,24 @@
     const UI_RECT before = field->region;
 
     // The field under the bar moves down a row: where it was and where it now is are both
-    // drawn again.
+    // drawn again, by one request for the whole parent.
+    const std::string wholeParent = Describe(std::vector<UI_RECT>{{0, 0, 29, 9}});
     UI_WINDOW_OBJECT *more = Tool(20);
-    UI_EVENT add(SYS_ADD_OBJECT, 0);
-    add.detail.payload = more;
-    bar->HandleEvent(add);
+    SendTool(*bar, more);
     EXPECT_EQ(bar->region.bottom, 1);
     EXPECT_EQ(Client(window).top, 2) << "the parent laid out again below the bar";
     ASSERT_EQ(field->region.top, before.top + 1);
-    ASSERT_EQ(window.redrawn.size(), 1u);
-    EXPECT_EQ(Describe(window.redrawn[0]), Describe({0, 0, 29, 9}));
+    EXPECT_EQ(Describe(window.TakeRedrawn()), wholeParent);
 
     // Taken out without a layout, the bar is still two rows high until the next child.
     // Shorter again, it leaves its strip and the field moves back up: both are drawn
-    // again.
-    window.redrawn.clear();
+    // again, by one request as before.
     bar->RemoveObject(more);
     delete more;
-    add.detail.payload = Tool(5);
-    bar->HandleEvent(add);
+    SendTool(*bar, Tool(5));
     EXPECT_EQ(bar->region.bottom, 0);
     EXPECT_EQ(field->region.top, before.top);
-    ASSERT_EQ(window.redrawn.size(), 1u);
-    EXPECT_EQ(Describe(window.redrawn[0]), Describe({0, 0, 29, 9}));
+    EXPECT_EQ(Describe(window.TakeRedrawn()), wholeParent);
 }
 
 TEST_F(ToolBar, WithNoWrapTheChildrenStayAndTheBarKeepsItsHeight)
